The keyboard-only entry test follows a transaction through to a successful save, but nothing in this file checks abandoning one with Escape. Cover Escape in two situations: while the amount is half typed, and on the Continue button with a split already filled in. In both, the dialog should close without asking anything and the budget data should stay exactly as it was, so that an abandoned entry cannot slip into the file unnoticed.

The test that stands here drives an entry to its end: it starts from an empty ledger with the eight categories, types the name, and finally compares the split categories and amounts, such as 25, 12.5 and 2.5, with what is read back. That pins the successful path. A keyboard user leaves the dialog just as naturally with Escape, and the toolkit turns that key into the IDCANCEL command. If a half-made record reached the ledger on that path, the checks on the saved splits would not notice, because they only look at an entry that was meant to be kept.

I pick two moments for Escape. The first is early, with the focus in kAmountBox and only a 6 typed. The second is late, with the focus on kContinueButton after one Food split has been given 25, which is where the dialog holds the most unsaved data. I leave out Escape inside an amount cell that is still being typed: the key could reasonably mean dropping only that cell's text, and I would have to check the dialog's own handling before expecting anything there.

To judge that nothing changed, I compare budgetFileBytes(ledger) before and after each dialog. Checking only transactionCount would miss a changed category or amount, whereas the bytes are what a save would write. For the first entry, the keys H, O, P, Enter, 6 and Escape have no expectation attached today. With the new test, the window must be gone and the bytes must equal those of the empty ledger. If the cancelled entry were appended with amount 6, the two strings would differ and the test would fail. The late entry works the same way: its cell must read 25.00 with its padding before Escape, so the test proves that there really was a split to discard.

One detail matters for the window check. inDialog clicks Cancel itself when the dialog is still open after the scripted action, so a dead Escape key would otherwise go unnoticed. The isWindow check therefore has to sit inside the action, directly after the key. I also queue no message box answer: in scripted mode a box without an answer is recorded as a problem, so an empty problems() at the end shows that neither Escape raised a question. The main list should hold no rows either, which rowCount() confirms.

Both tests need the same starting ledger, so I move the three set-up statements into a small helper, showEmptyLedger, beside keys. The existing test calls it in place of those statements and otherwise keeps its steps and checks. Focus assertions before each Escape follow the file's habit, since a key sent with control 0 goes wherever the focus happens to be, and an Escape pressed in the wrong control would prove something other than what the test says.

@@ -15,12 +15,17 @@
     for (int vk : vks) tk::testing::pressKey(w, 0, vk);
 }
 
+// The eight categories and no transactions, shown in the main list.
+void showEmptyLedger() {
+    ledger = ledgerOf(kEight, {"Salary"}, {});
+    deriveNamesAndFund(ledger);
+    fillMainList();
+}
+
 }  // namespace
 
 TEST_F(EntryTest, AWholeTransactionWithThreeSplitsByKeyboardAloneIsSavedAndReadBack) {
-    ledger = ledgerOf(kEight, {"Salary"}, {});
-    deriveNamesAndFund(ledger);
-    fillMainList();
+    showEmptyLedger();
     inDialog(0, [](tk::Window w) {
         ASSERT_EQ(tk::focusedControl(w), kNameBox);
         tk::testing::pressKey(w, 0, 'S', tk::FSHIFT);
@@ -89,3 +94,31 @@
     EXPECT_EQ(t.splitAmt(2), 12.5f);
     EXPECT_EQ(t.splitAmt(3), 2.5f);
 }
+
+TEST_F(EntryTest, EscapeEarlyOrLateInAnEntryLeavesTheLedgerAsItWas) {
+    showEmptyLedger();
+    const std::string before = budgetFileBytes(ledger);
+    // inDialog cancels a dialog left open, so each Escape is checked inside it.
+    inDialog(0, [](tk::Window w) {
+        keys(w, {'H', 'O', 'P', tk::VK_RETURN, '6'});
+        ASSERT_EQ(tk::focusedControl(w), kAmountBox);
+        keys(w, {tk::VK_ESCAPE});
+        EXPECT_FALSE(tk::isWindow(w));
+    });
+    EXPECT_EQ(budgetFileBytes(ledger), before);
+    inDialog(0, [](tk::Window w) {
+        keys(w, {'H', 'O', 'P', tk::VK_RETURN, '6', '0', tk::VK_RETURN, tk::VK_DOWN, tk::VK_DOWN, tk::VK_TAB});
+        ASSERT_EQ(tk::focusedControl(w), kCategoryList);
+        keys(w, {tk::VK_DOWN, tk::VK_RETURN, tk::VK_TAB, tk::VK_TAB});  // Food, then on to the split list
+        ASSERT_EQ(tk::focusedControl(w), kSplitList);
+        keys(w, {tk::VK_DOWN, '2', '5', tk::VK_RETURN, tk::VK_TAB});
+        EXPECT_EQ(splitCell(w, 1, 2), "   25.00   ");
+        ASSERT_EQ(tk::focusedControl(w), kContinueButton);
+        keys(w, {tk::VK_ESCAPE});
+        EXPECT_FALSE(tk::isWindow(w));
+    });
+    EXPECT_EQ(budgetFileBytes(ledger), before);
+    EXPECT_EQ(rowCount(), 0);
+    // No answer was queued, so a question at either Escape would be a problem here.
+    EXPECT_TRUE(tk::testing::problems().empty());
+}
